When the video's frame size changes, a zone that still reads the same value keeps the trust verdict weighed at the old size, even though its pixels are entirely different. Trust must be weighed afresh after a size change, so a value is not shown on an outdated verdict.

`read_touched` already treats a change of frame size as a reason to read every zone again, because `same_size` turns false. The trust memo does not follow that rule. `trusted_value` weighs a value only when `memo.trusted` is false or `memo.text` differs from the new text, and neither condition involves the frame size. A verdict therefore outlives the frame geometry it was weighed on. Keeping trust across ordinary pixel changes is deliberate, since a running clock is then weighed once per value. A resize, however, resamples the whole zone, and a reading that was solid at the old scale may be fragile at the new one.

Suppose a zone reads "42" on a 1920x1080 frame and is trusted, and the next frame is 640x360 and also reads "42". At present `memo.trusted` is true and the texts match, so `trusted_in_frame` is not called and the old verdict is returned. It then stays in force until the text changes. With the memos cleared on the size change, `memo.trusted` is false at the second frame, so "42" is weighed against the 640x360 frame. A third frame at 640x360 with changed pixels that still reads "42" keeps that new verdict if it was trusted.

I clear every memo at the point where the size comparison is made, rather than passing `same_size` into `trusted_value`. A zone may give an invalid reading on the first frame of the new size and never reach `trusted_value` there. A flag that holds for that one frame would be lost, and the old verdict would return on the following frame. Clearing up front covers that case. On the very first frame the memos are still in their default state, so clearing them has no effect.

Callers will see `trusts_weighed()` count such zones after a resize, which costs one extra weighing per valid zone. A stream that alternates between sizes pays this on each switch, which I accept. A test should read one value at two frame sizes and expect a weighing at the second, including when an invalid reading comes in between.

@@ -4,7 +4,8 @@
  * the zone count at construction. read rereads a zone only when its crop differs from the stored
  * copy, and it may skip zones the caller marks untouched. A plain clock zone reuses its separator
  * detection while the columns the detector examines are byte-identical, and trust against the
- * whole frame is weighed again only for a new or untrusted value.
+ * whole frame is weighed again only for a new or untrusted value, or for a zone's first valid
+ * value after the frame size changed.
  */
 #include "bridges/readings/board_read.h"
 
@@ -142,6 +143,13 @@
   // kept false for every zone, so every zone is read.
   const bool same_size = bgr.size() == frame_size_;
   frame_size_ = bgr.size();
+  if (!same_size) {
+    // A verdict weighed at another size does not vouch for this one: the zone's pixels are
+    // resampled, not merely changed. All memos are dropped here rather than as values are read,
+    // so a zone whose first reading at the new size is invalid does not get its old verdict back
+    // on a later frame.
+    trusts_.assign(trusts_.size(), TrustMemo());
+  }
   zones_read_ = 0;
   trusts_weighed_ = 0;
   separators_kept_ = 0;
@@ -205,7 +213,8 @@
                               const zs::Reading& reading, const std::optional<std::string>& text) {
   TrustMemo& memo = trusts_[index];
   // A value is weighed again when the last verdict was untrusted or the text changed. A trusted
-  // "42" read again as "42" keeps its verdict unweighed, while "43" is weighed.
+  // "42" read again as "42" at the same frame size keeps its verdict unweighed, while "43" is
+  // weighed. read_touched clears the memo when the frame size changes, so "42" is weighed then too.
   if (!memo.trusted || memo.text != text) {
     memo.text = text;
     memo.trusted = trusted_in_frame(index, bgr, crop, reading);
